The farm scene can only show its gate shut: the rails and the brace reach from one post to the other, so a picture of an open way into a field or yard cannot be drawn. Please add a farm shape called "open-gate" that shows the gate swung back with a clear gap beside it. The shut gate must look exactly as it does now.

The shut gate draws its brace from `r.left() + 2` to `r.right() - 2`, and the rails painted by `planks` take the full `r.width()`. The whole space between the posts is therefore filled, whatever rectangle the scene gives. Looking up "open-gate" today should find nothing, and `paintKitShape` returns false and draws nothing for an unknown name. The table maps a name to a painter that gets only a rectangle and a colour, so a second state of the gate needs its own name.

The cheapest idea is to call `planks` with a narrower rectangle, but its rails are level rectangles, so the result would look like a short gate standing shut. A gate that swings away from the viewer needs its rails to draw together towards the free end. Adding a parameter for that to `planks` would put the fence, which also calls it, at risk for no gain. I prefer a separate helper, `swungPlanks`, which uses the same band arithmetic but draws each rail as a four-cornered path. The shut gate and the fence then keep their present drawing code.

At the free end, each height is scaled towards the top edge of the rectangle by `kSwungScale`, which is 0.8. Scaling towards the top lifts the foot of the gate, as ground further away appears higher, and it keeps the rails inside the rectangle. The upright at the free end must stop at the same scaled foot, so the factor is a named constant that both places use. The posts take the same positions and the same 3-wide pen as the shut gate's, so exchanging one shape for the other in the same rectangle does not move them.

Take a rectangle 100 wide and 100 high with its corner at the origin. The present `planks` with 5 rails puts the first rail from 5 to 15 in height, across the whole width from 0 to 100. In the new shape that rail also covers 5 to 15 at the hinge, but it ends at 40 across, where it covers 4 to 12. The last rail goes from 85 to 95 at the hinge to 68 to 76 at the free end. The free upright stands at 40 and the right post at 98, so with the 3-wide pen the way is clear from 41.5 to 96.5.

The leaf has to be painted before the posts, because the left post covers the hinge ends of the rails. The kit refuses a name that two tables give, so it still has to be checked that no other table uses "open-gate". A test should pin down that the farm table contains the new name, and that on a plain background a pixel in the middle of the gap keeps the background colour while one on a rail does not. It should also compare the shut gate's picture with today's.

@@ -30,6 +30,27 @@
     const qreal rh = r.height() / (rails * 2.0);
     for (int i = 0; i < rails; ++i)
         p.drawRect(QRectF(r.left(), r.top() + rh * (i * 2 + 0.5), r.width(), rh));
+}
+
+// How tall the free end of a swung gate looks beside its hinged end.
+const qreal kSwungScale = 0.8;
+
+// Draws the rails of a gate that is hinged on the left and swung away from the viewer. They are
+// spaced as in planks() at the hinge and draw together towards the top edge at the free end.
+void swungPlanks(QPainter& p, const QRectF& r, const QColor& c, int rails) {
+    p.setPen(QPen(c.darker(160), 1));
+    p.setBrush(c);
+    const qreal rh = r.height() / (rails * 2.0);
+    for (int i = 0; i < rails; ++i) {
+        const qreal y = rh * (i * 2 + 0.5);
+        QPainterPath rail;
+        rail.moveTo(r.left(), r.top() + y);
+        rail.lineTo(r.right(), r.top() + y * kSwungScale);
+        rail.lineTo(r.right(), r.top() + (y + rh) * kSwungScale);
+        rail.lineTo(r.left(), r.top() + y + rh);
+        rail.closeSubpath();
+        p.drawPath(rail);
+    }
 }
 
 }  // namespace
@@ -160,6 +181,20 @@
              p.drawLine(QPointF(r.right() - 2, r.top() + 2), QPointF(r.right() - 2, r.bottom()));
              p.drawLine(QPointF(r.left() + 2, r.bottom() - 2), QPointF(r.right() - 2, r.top() + 2));
          }},
+        {QStringLiteral("open-gate"),
+         [](QPainter& p, const QRectF& r, const QColor& c) {
+             // The swung leaf takes 0.4 of the width; the rest of the way stays clear.
+             const QRectF leaf(r.left(), r.top(), r.width() * 0.4, r.height());
+             swungPlanks(p, leaf, c, 5);
+             p.setPen(QPen(c.darker(140), 3));
+             // The posts stand where the shut gate has them, so the two shapes can be exchanged.
+             p.drawLine(QPointF(r.left() + 2, r.top() + 2), QPointF(r.left() + 2, r.bottom()));
+             p.drawLine(QPointF(r.right() - 2, r.top() + 2), QPointF(r.right() - 2, r.bottom()));
+             // The upright at the free end, and the brace.
+             p.drawLine(QPointF(leaf.right(), r.top() + 2),
+                        QPointF(leaf.right(), r.top() + r.height() * kSwungScale));
+             p.drawLine(QPointF(r.left() + 2, r.bottom() - 2), QPointF(leaf.right(), r.top() + 2));
+         }},
         {QStringLiteral("fence"),
          [](QPainter& p, const QRectF& r, const QColor& c) {
              planks(p, r, c, 2);
